The device table tests check which index is current and which entry `current_device()` points at, but they never look at the device that a request is addressed to. A link that reports the right index and still addresses commands to a refused, forgotten or stale device would pass. Extend the tests to check the device type and id a request carries: after accepted and refused choices, after the devices are forgotten, for the last device of a full table, and for a serial device placed in the first entry. With no device current, both values must be 0.

The checks in these tests stop at the table itself. After a choice they compare `device_index()` and `current_device()` with the expected slot, and after forgetting they compare the index, the found count and an address text. None of this shows where a command would go. The operator depends on the type and id in the frame, because those two bytes tell a device that the command is meant for it.

`LinkSession` offers a direct way to observe this. `build_request` is declared as building a frame for the current device, with type and id 0 when that device is missing, and it needs no socket and no open port. The frame layout has named offsets for both bytes, `frame::kTypeOffset` and `frame::kIdOffset`. I can therefore check addressing on the built bytes alone. Going through `send_command` would bring in a socket or a serial line, which these tests do not need for a question about addressing.

I put the reading of the two bytes into one helper, `request_target`, which returns them as a pair of `int`. A pair lets each test state type and id in a single `EXPECT_EQ`, so a failure points at the line in the test and not at a line inside a shared checker. Using `int` also makes gtest print numbers, where `std::uint8_t` values would be printed as characters. The helper reads with `at`, so a frame that is too short becomes a failed test and not an out-of-bounds read. It always passes `frame::kLinkUdp`, even when the session is in serial mode, because the link flag has its own byte and does not affect the type or id.

In the choice test both branches need a check. Take the network case with 2 found devices and index 2. Today it expects index -1 and a null `current_device()`. A request that still carried type 0xA1 and id 1 from an earlier choice of slot 0 would go unnoticed. With the new check the pair must be (0, 0). For the network case with index 1, the pair must be (0xA1, 2), which is the type and id of the found device in that slot.

Serial mode and the unknown mode add a subtlety, because they can make a slot current that no search has filled. With nothing found and index 0, `current_device()` is not null, but the entry is empty, so its type and id are both 0. The request then looks the same as one built with no device current. I derive the expected pair from whether `c.current` is below `c.found`, and a comment explains why an unfilled slot gives zeros.

Forgetting with `DeviceTableEntries::Keep` is the case where a stale target is most plausible. The existing check shows that slot 2 still has its address text afterwards, so old contents remain in the table although no device is current. Choosing index 0 at that point must leave -1, and I now also require the pair (0, 0). The same line runs for `Clear`, where the expectation is identical.

The full table is the upper limit for the index. `kDeviceTableSize` is 128, so the last slot is 127, which is also the largest value that the session's `std::int8_t` index can hold. The test currently confirms that the last entry's id survives the refused add, but it never makes that entry current. Choosing it must give index 127 and the pair (0xA1, 128). If the refused device had somehow taken the slot, the pair would be (0xA5, 200).

The last gap is the serial device, which shares entry 0 with the first device of a network search. I fill two devices, choose index 0 in serial mode and expect (0xA1, 1). Then I call `set_serial_device(0xA3, 7)`, choose index 0 again and expect (0xA3, 7). Both values differ from the earlier ones, so a call that updated only the type or only the id would fail. I repeat the choice after the call because I do not want this test to depend on whether setting the serial device leaves the current index alone.

@@ -1,11 +1,14 @@
 // The link's device table: which index a choice makes current, what a new
-// search keeps of the last one, and a table that cannot take more devices.
+// search keeps of the last one, a table that cannot take more devices, and
+// the device that a request is addressed to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "device_entries.h"
+#include "frame.h"
 #include "link_session.h"
 
 namespace vela {
@@ -24,6 +27,13 @@
   for (int i = 0; i < found; ++i) {
     link.add_found_device(device_entry(0xA1, static_cast<std::uint8_t>(i + 1), address(i + 1)));
   }
+}
+
+// The device type and id in a request built now, in that order; both are 0 when no device is
+// current. They are ints so that a failed check prints numbers.
+std::pair<int, int> request_target(const LinkSession& link) {
+  const Bytes request = link.build_request(frame::kLinkUdp, code::kMultiviewerState);
+  return {request.at(frame::kTypeOffset), request.at(frame::kIdOffset)};
 }
 
 // In network mode only an index below the found count becomes current. Serial mode accepts any
@@ -60,8 +70,12 @@
     // same slot of devices().
     if (c.current < 0) {
       EXPECT_EQ(link.current_device(), nullptr);
+      EXPECT_EQ(request_target(link), std::make_pair(0, 0));
     } else {
       EXPECT_EQ(link.current_device(), &link.devices()[static_cast<std::size_t>(c.current)]);
+      // A slot that no search filled has type and id 0, so its request looks like one for no device.
+      const bool filled = c.current < c.found;
+      EXPECT_EQ(request_target(link), filled ? std::make_pair(0xA1, c.current + 1) : std::make_pair(0, 0));
     }
   }
 }
@@ -81,6 +95,8 @@
     EXPECT_EQ(link.devices()[2].address_text(), entries == DeviceTableEntries::Keep ? address(3) : "");
     link.choose_device(0);
     EXPECT_EQ(link.device_index(), -1) << "a forgotten entry is no device in network mode";
+    // Keep leaves the old entries in the table, but no request may go to one of them.
+    EXPECT_EQ(request_target(link), std::make_pair(0, 0));
 
     // The next search's devices take the table from its start.
     ASSERT_TRUE(link.add_found_device(device_entry(0xA5, 9, address(9))));
@@ -101,6 +117,26 @@
   EXPECT_FALSE(link.add_found_device(device_entry(0xA5, 200, address(200))));
   EXPECT_EQ(link.found_device_count(), kDeviceTableSize);
   EXPECT_EQ(link.devices()[kDeviceTableSize - 1].id, static_cast<std::uint8_t>(kDeviceTableSize));
+
+  // The last slot can be chosen, and a request goes to the device found there, not to the refused
+  // one.
+  constexpr int kLastIndex = static_cast<int>(kDeviceTableSize) - 1;
+  link.choose_device(kLastIndex);
+  EXPECT_EQ(link.device_index(), kLastIndex);
+  EXPECT_EQ(request_target(link), std::make_pair(0xA1, kLastIndex + 1));
+}
+
+// The serial line's device shares slot 0 with the first device of a network search. Once it is
+// set, a request for slot 0 carries its type and id, not those of the found device.
+TEST(DeviceTable, ASerialDeviceIsAddressedThroughTheFirstEntry) {
+  LinkSession link;
+  find_devices(link, 2);
+  link.set_connection_mode(connection_mode::kSerial);
+  link.choose_device(0);
+  EXPECT_EQ(request_target(link), std::make_pair(0xA1, 1));
+  link.set_serial_device(0xA3, 7);
+  link.choose_device(0);
+  EXPECT_EQ(request_target(link), std::make_pair(0xA3, 7));
 }
 
 // The single device replaces all three found entries: it sits in slot 0, is current, and slot 1 is
